JudgeWavFile treats a read error in the middle of the audio data as the normal end of the take. The part before the error is then judged as if it were the whole recording, so a file on a failing disk can come out as a good, merely shorter take. Such a file should be reported as unreadable, with its format fields kept. So should a file whose data ends before one whole frame could be read. A read interrupted by a signal should not count as an error. Files that simply turn out shorter must still be judged on what they hold.

The weakness starts in readSome. It calls platform::readAt, which returns a negative value for an error and 0 at the end of the file, and it turns both into 0. Its own comment says so, and adds that judgeData takes the 0 as the end of the data. From that point on, nothing can tell a disk that refused to answer from a file that has no more bytes.

In judgeData the loop asks next for a piece, and when bytes is 0 it breaks with the remark that the file was cut short and that what was read is judged. That is sensible for a file that shrank after its size was taken. For a read error it is misleading: the rest of the take exists, nobody has examined it, and yet the result looks like a complete judgement.

A concrete case is a mono 16-bit take at 44100 Hz with 441000 bytes of data, which is 5 seconds. Suppose the first readAt returns 176400 bytes and the next one returns -1. Today got becomes 0, the loop breaks, and the judge has 88200 frames. The comment below the loop gives exactly that count as 2.0 s. The caller receives a 2-second take with whatever verdict those 2 seconds earn, and nothing in the result says that 3 seconds were never read.

With the new behaviour the second call reports a failure, and judgeData returns unreadable(layout) at once. The caller gets kUnreadable and the rate, bits and channels from the header, while seconds stays at its default of 0.0. If the second readAt returns 0 instead of -1, because the file was truncated in the meantime, the result is the same 2.0 s judgement as before.

I considered keeping the levels measured so far and adding kUnreadable to the problems found. That would mix a partial peak, noise figure and speech interval with a flag saying that the take could not be read. The exports and the folder check also call JudgeWavFile, and a speech interval covering only the start of a take is a poor thing to give them. The opening comment of the file already describes one form for an unreadable take, so I use that form here too.

The change has to be made in what next returns, because a pointer and a byte count have no room for a third outcome. Piece therefore gains a state with the values Data, End and Failed, and judgeData branches on the state rather than on a count of 0. I prefer this to a magic size or a null pointer with special meaning. A null pointer already accompanies the end of the image path, so giving it a second meaning there would be confusing.

Piece currently stands after judgeData, which works because the template only unpacks whatever next returns. Once judgeData names PieceState and Piece itself, both have to be declared before it, so the struct moves up. Its members get default values, which lets an End or Failed piece be written with the state alone.

The alternative of replacing the callbacks with two source classes is tempting, but it does more than the problem needs. The lambdas already hold the position and the scratch buffer, and the only thing missing is the outcome of the read. Keeping next(left) also keeps the existing rule that a callback never hands out more than it is asked for, which is what stops left from wrapping.

readSome still has a purpose. The header reader needs a function that returns an unsigned count, and there an error can go on looking like a short file, since JudgeWavFile probably treats every layout that is not playable as unreadable anyway. I put the signed result in a new readPiece, let readSome convert it for the header, and have the data lambda call readPiece directly.

Now that an error condemns the whole file, a false error costs more than it used to. The contract of readAt is one call that returns -1 and leaves the code in errno, so a call interrupted by a signal may come back as EINTR. That says nothing about the file, and readPiece simply repeats the read in that case. This needs the standard cerrno header. Should readAt already retry internally, the loop runs once and costs nothing. Header reads gain the same retry through readSome.

There is a related edge: the layout promises data, but the file ends before a single whole frame has been read. Today the loop breaks and an empty judge is asked for its judgement, so the result describes a take with no samples at all. The header says that a file holding no audio is unreadable, and an empty data chunk already goes that way. Checking judge.frames() == 0 after the loop treats this case alike. A stray byte of a split frame does not count as audio either, because only complete frames are probably counted.

The image path keeps its behaviour. Its first call hands over all the remaining bytes as Data, and any later call returns End where it used to return a null pointer and 0 bytes. Memory cannot fail the way a disk does, so it never reports Failed. The size handed over is still left, so the loop subtracts it and finishes after one piece.

Three comments would become false and have to change with the code: the one in readSome that names judgeData, the one above judgeData that describes 0 bytes as the end, and the one in the image path that says every later call returns 0 bytes to end the loop. The opening comment also needs the two new unreadable cases, together with the distinction that a file which merely ends early is still judged. Signatures and the WavJudgement fields stay as they are, so callers compile unchanged. They only see a different result for a failed read, an interrupted read or data without a whole frame.

For tests, the existing comparison of a file with an image of the same bytes should keep passing, since neither side meets an error. The new behaviour needs a readAt that can be made to fail, probably through a substitute for the platform layer. With one, I would pin down four cases: bytes followed by -1 gives kUnreadable alone with the header's format and 0.0 seconds; the same bytes followed by 0 gives the 2.0 s judgement; an immediate 0 for the data gives kUnreadable; and one EINTR between two good reads gives the same judgement as an undisturbed read.

@@ -3,12 +3,15 @@
  * judgeData then feeds the data bytes through a TakeJudge in pieces handed out by a callback and
  * checks the profile afterwards. The file path reads pieces of whole frames into the caller's
  * scratch buffer; the image path hands over all the data bytes in one piece. A file that cannot be
- * opened, sized or parsed, a sample format with no SampleFormat, or an empty data chunk gives a
- * judgement with kUnreadable and whatever format fields the layout held.
+ * opened, sized or parsed, a sample format with no SampleFormat, an empty data chunk, a read error
+ * part-way through the data, or data that ends before its first whole frame gives a judgement
+ * with kUnreadable and whatever format fields the layout held. A file that merely ends early (it
+ * was cut short while being read) is judged on the frames it still had.
  */
 #include "quality/wav_judgement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,11 +28,21 @@
 // Read in pieces of this many bytes, so a long take never needs its whole length in memory.
 constexpr std::size_t kReadBytes = std::size_t{4} << 20;
 
-// Reads up to `n` bytes at `at`; how many it got (0 on an error).
+// Reads up to `n` bytes at `at`; how many it got, 0 at the end of the file, negative on an error.
+std::int64_t readPiece(int fd, std::uint64_t at, void* out, std::uint64_t n) {
+    std::int64_t got = 0;
+    do {
+        got = platform::readAt(fd, out, n, at);
+        // An interrupted read says nothing about the file, so it is made again.
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for reading the header, where an error need not be told from the end of the file.
 std::uint64_t readSome(int fd, std::uint64_t at, void* out, std::uint64_t n) {
-    const std::int64_t got = platform::readAt(fd, out, n, at);
-    // Both an error (a negative result) and end of file come out as 0, which judgeData takes as
-    // the end of the data.
+    const std::int64_t got = readPiece(fd, at, out, n);
+    // Both an error (a negative result) and end of file come out as 0, which readWavLayout takes
+    // as a short file.
     return got > 0 ? static_cast<std::uint64_t>(got) : 0;
 }
 
@@ -45,8 +58,23 @@
     return w;
 }
 
-// Judges `layout.dataBytes` bytes handed out by `next` (a pointer to the next piece and its
-// size, or 0 bytes at the end of what can be read).
+// What `next` found when judgeData asked it for more of the data chunk.
+enum class PieceState : std::uint8_t {
+    Data,    // `bytes` bytes, at least one, at `data`
+    End,     // there is nothing more to read
+    Failed,  // the read gave an error: what follows in the file is not known
+};
+
+struct Piece {
+    PieceState state = PieceState::End;
+    // Set for Data only; good until the next piece is asked for.
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Judges `layout.dataBytes` bytes handed out by `next`, which is given the number of bytes left
+// and returns the next Piece. After End the part read so far is judged; after Failed the whole
+// take is unreadable.
 template <class Next>
 WavJudgement judgeData(const audio::WavLayout& layout, Profile profile, Next&& next) {
     WavJudgement w;
@@ -63,13 +91,22 @@
     while (left > 0) {
         // next is told how many bytes are left, so it never hands out more than the data chunk
         // holds.
-        const auto [data, bytes] = next(left);
-        if (bytes == 0) {
+        const Piece piece = next(left);
+        if (piece.state == PieceState::Failed) {
+            // The rest of the take is there but unknown: a judgement of its start alone would
+            // pass for one of the whole take.
+            return unreadable(layout);
+        }
+        if (piece.state == PieceState::End) {
             break;  // cut short under us: what was read is judged
         }
-        judge.feed(data, bytes);
+        judge.feed(piece.data, piece.bytes);
         // left cannot wrap: both callers return at most the bytes they were asked for.
-        left -= bytes;
+        left -= piece.bytes;
+    }
+    if (judge.frames() == 0) {
+        // Cut short before the first whole frame: no audio, as with an empty data chunk.
+        return unreadable(layout);
     }
     w.judgement = judge.judge();
     // Seconds come from the frames actually fed, so a truncated file reports its real length:
@@ -83,11 +120,6 @@
     }
     return w;
 }
-
-struct Piece {
-    const std::uint8_t* data;
-    std::size_t bytes;
-};
 
 }  // namespace
 
@@ -145,10 +177,16 @@
         if (scratch.size() < want) {
             scratch.resize(want);
         }
-        const std::uint64_t got = readSome(fd, at, scratch.data(), want);
+        const std::int64_t got = readPiece(fd, at, scratch.data(), want);
+        if (got < 0) {
+            return Piece{PieceState::Failed};
+        }
+        if (got == 0) {
+            return Piece{PieceState::End};
+        }
         // at moves by the bytes actually read, so the next read follows on.
-        at += got;
-        return Piece{scratch.data(), static_cast<std::size_t>(got)};
+        at += static_cast<std::uint64_t>(got);
+        return Piece{PieceState::Data, scratch.data(), static_cast<std::size_t>(got)};
     });
 }
 
@@ -160,11 +198,11 @@
     bool given = false;
     return judgeData(layout, profile, [&](std::uint64_t left) {
         // std::exchange returns the old flag: the first call hands over all the data bytes, and
-        // every later call returns 0 bytes to end the loop.
+        // every later call returns End. Memory has no read errors, so there is no Failed here.
         if (std::exchange(given, true)) {
-            return Piece{nullptr, 0};
-        }
-        return Piece{image + layout.dataOffset, static_cast<std::size_t>(left)};
+            return Piece{PieceState::End};
+        }
+        return Piece{PieceState::Data, image + layout.dataOffset, static_cast<std::size_t>(left)};
     });
 }
 
